Some console tests depend on a helper program, a second thread or a message box, and they report badly when that part goes wrong. A control program that never started yields exit code 0, and the standard error of the control program and of the database locker is dropped. A card read that opens no box looks like a wrong text. A caller thread that overruns its wait is abandoned while it still uses the test's variables. Make these failures say what actually happened, and let the test end safely. What the tests expect of the console must stay the same.

The tests in question lean on something outside the console: the control program in `ctl`, the Python process in `locker`, the thread in `caller`, and the real message box of a card read. When the console is at fault, the checks are clear enough. When one of these supporting parts is at fault, the checks either blame the console or say almost nothing, and that is what I want to improve.

The control program shows it best. After the waiting is over, the test compares `ctl.exitCode()` with `c.exitCode` and the trimmed standard output with `c.out`. It does not ask whether the program started, or whether it has ended. `QProcess` returns 0 from `exitCode()` for a process that never ran, so 0 does not prove a successful run.

Take a case that expects exit code 0 and the output "OK", and suppose the program file is missing. Under the present lines the exit code check passes, because 0 equals 0, and the output check then fails with an empty string against "OK". The reader would suspect the station's answer. Under the new lines the test stops at `RanToItsEnd(ctl)`, and the message says that the program did not start, followed by Qt's error text.

A second input is a control program that does run but ends with code 2 and a complaint on its standard error. Today the message holds the two codes and the reservation number, and the complaint is lost. With the new report, the same failure also carries "ended with exit code 2" and the standard error text, which is normally where the reason stands.

I put the description into `ProcessReport`, which distinguishes four outcomes: not started, still running, crashed, and ended with a code. I do not simply print `errorString()` in each case. The test calls `waitForFinished(20)` in short slices, and a slice that runs out leaves a time-out error on the `QProcess`, so a perfectly normal run could be described as timed out. The error text is therefore used only for `FailedToStart`.

Reading the standard error empties its buffer, so a second report would lack that text. For that reason the control program test builds `report` once and streams the same string into its three process checks. The standard output is a separate channel and is still read afterwards, so the comparison with `c.out` gets the same bytes as before.

The test support already has `RunCtlServing`, which returns an exit code, output and error text while events are served. I considered calling it here. Its result has no field that says whether the program started, and the locker is a different program that must keep running beside the test, so it would still need its own report. One small helper over `QProcess` serves both.

For the locker, the present test asserts only that something can be read within 10 seconds. If Python is missing, or the script raises an exception before it prints, the assertion fails without a reason although the traceback is sitting in the process. The new lines add the report, and they also read the output and require it to be "locked". That word is the script's signal that the lock is held, so it is worth checking before the request goes out.

At the end, the return value of `locker.waitForFinished(5000)` is ignored. I keep ignoring it, because `waitForFinished` returns false when the process has already ended, and the event processing just above may well have noticed that end. Checking the state, the exit status and the code afterwards is reliable in both orders. A script that reaches its rollback exits with 0, so these checks should hold with the program as it stands.

The thread has a sharper problem. Its lambda captures by reference and writes to `sent`, `answered` and `reply`. If `caller->wait(5000)` returns false, `ASSERT_TRUE` leaves the test function at once, `delete caller` is skipped, and those variables go out of scope under a running thread. A plain failure could then turn into memory corruption in a later test. Owning the thread through a `unique_ptr` whose deleter waits first solves this for every early return. The pointer is declared after the variables the lambda writes, so it is destroyed before them.

That wait in the deleter has no limit of its own. I accept this because the thread does a single thing, a request with a time-out of 1000 ms, so it should end by itself. Terminating the thread would be worse, since it could stop in the middle of a socket operation. The failed assertion is recorded before the deleter runs, so its message comes out first. On the normal path the thread has already finished, and the deleter's wait returns immediately.

The loop `while (!sent)` has no limit either, so a thread that cannot start would hang the whole test program without a word. I bound it at 5 seconds and assert `sent` afterwards with a message of its own. In the usual case the flag is set within a few rounds of 5 ms, and the 100 ms pause that follows is unchanged, so the order of request and click stays as it is.

In the card read test, the write is not checked at all, and an empty `text` can mean three things: no box appeared, the window had no message label, or the label was empty. The new lines require a selected guest and the ready message "Kart Kullanıma Hazır!" before the real boxes are installed, so a failed write is named as such. I clear the recorded dialogs first, so that the ready message can only come from this write. Then `boxShown` separates a missing box from a wrong text, and a window without the label is reported with its class and title. The box is still closed in that branch, so the click returns.

The existing expectations remain: "Kart No:" and "Lock Code" in the text, the exit code and output of the control program, and "the station did not answer" for the caller that gave up. `EXPECT_FALSE(answered)` gains the reply in its message, because if the station does answer, the reply is the first thing to look at. These are tests, so nothing further has to pin them down, but each new path is worth provoking once by hand, for example with a wrong program path or a script that raises before it prints.

@@ -36,6 +36,48 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <memory>
+#include <string>
+
+namespace {
+// How a helper program fared, for the message of a failed check, with what it wrote to its standard
+// error. That text is read here, so a second report of the same program no longer has it.
+std::string ProcessReport(QProcess &process)
+{
+    QString fate;
+    // Qt's error text is used for a failed start only: a short wait that ran out leaves one as well.
+    if (process.error() == QProcess::FailedToStart)
+        fate = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        fate = QStringLiteral("is still running");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        fate = QStringLiteral("crashed");
+    else
+        fate = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        fate += QStringLiteral("; standard error: ") + errors;
+    return (process.program() + QLatin1Char(' ') + fate).toStdString();
+}
+
+// Whether a helper program was started and has ended by itself. Its exit code means something only
+// then: QProcess gives 0 for a program that never ran.
+bool RanToItsEnd(const QProcess &process)
+{
+    return process.error() != QProcess::FailedToStart && process.state() == QProcess::NotRunning
+           && process.exitStatus() == QProcess::NormalExit;
+}
+
+// Waits for a thread before deleting it, so that a test left early by a failed assertion does not
+// take away the variables the thread still uses.
+struct JoinThenDelete {
+    void operator()(QThread *thread) const
+    {
+        thread->wait();
+        delete thread;
+    }
+};
+}   // namespace
 
 TEST(Console, FirstShowingSignsInListsGuestsAndChecksTheEncoder)
 {
@@ -166,8 +208,11 @@
             ctl.waitForFinished(20);
         }
         QCoreApplication::processEvents();
-        EXPECT_EQ(ctl.exitCode(), c.exitCode) << c.number.toStdString();
-        EXPECT_EQ(QString::fromUtf8(ctl.readAllStandardOutput()).trimmed(), c.out);
+        // One report for the checks below, since the standard error can be read only once.
+        const std::string report = "reservation " + c.number.toStdString() + ": " + ProcessReport(ctl);
+        ASSERT_TRUE(RanToItsEnd(ctl)) << report;
+        EXPECT_EQ(ctl.exitCode(), c.exitCode) << report;
+        EXPECT_EQ(QString::fromUtf8(ctl.readAllStandardOutput()).trimmed(), c.out) << report;
         EXPECT_EQ(home.console->Cards->cbCin->isChecked(), c.inHouseChecked)
             << "the station acts on " << c.number.toStdString();
     }
@@ -188,20 +233,33 @@
     home.showConsole();
     home.console->listGrid()->setCurrentRow(0);
     QCoreApplication::processEvents();
+    ASSERT_TRUE(home.console->currentGuest().present) << "no guest is selected to write a card for";
+    home.dialogs().clear();
     home.console->Cards->SpeedButton1->click();   // a card for the first guest (scripted answers)
+    QCoreApplication::processEvents();
+    // Without a written card the read below has nothing to show.
+    ASSERT_TRUE(home.dialogs().texts("captioned-info").contains(QStringLiteral("Kart Kullanıma Hazır!")))
+        << "the card was not written: " << home.dialogs().messages().join('|').toStdString();
     QtUserDialogs qt;
     // Held in a unique_ptr so the real message boxes can be ended right after the read.
     auto realBoxes = std::make_unique<ScopedService<UserDialogs>>(qt);
     QString text;
+    bool boxShown = false;
     WhenModalShown([&](QWidget *box) {
+        boxShown = true;
         // qt_msgbox_label is the object name QMessageBox gives its text label.
-        text = box->findChild<QLabel *>("qt_msgbox_label") ? box->findChild<QLabel *>("qt_msgbox_label")->text()
-                                                           : QString();
+        const QLabel *label = box->findChild<QLabel *>("qt_msgbox_label");
+        if (label)
+            text = label->text();
+        else
+            ADD_FAILURE() << "the window shown has no message label: " << box->metaObject()->className() << " \""
+                          << box->windowTitle().toStdString() << "\"";
         SaveScreenshot(box, "card-read");
         box->close();
     });
     home.console->Cards->SpeedButton2->click();
     realBoxes.reset();
+    ASSERT_TRUE(boxShown) << "reading the card opened no message box";
     EXPECT_TRUE(text.contains("Kart No:")) << text.toStdString();
     EXPECT_TRUE(text.contains("Lock Code")) << text.toStdString();
 }
@@ -278,36 +336,44 @@
                   "time.sleep(2.5)\n"
                   "c.execute('ROLLBACK')\n",
                   home.file("DB/KORVANE.sqlite")});
-    ASSERT_TRUE(locker.waitForReadyRead(10000));
+    ASSERT_TRUE(locker.waitForReadyRead(10000)) << ProcessReport(locker);
+    ASSERT_EQ(QString::fromUtf8(locker.readAllStandardOutput()).trimmed(), "locked") << ProcessReport(locker);
     // The request goes out; its caller waits one second.
     QString reply;
     std::atomic<bool> sent{false}, answered{false};
     // The request blocks for up to 1000 ms, so it runs on another thread while this thread is busy
     // in the click.
-    QThread *caller = QThread::create([&]() {
+    // Declared after the variables it writes, so the thread has ended before they go.
+    std::unique_ptr<QThread, JoinThenDelete> caller(QThread::create([&]() {
         sent = true;
         answered = SendReservationRequest(home.path(), inHouse, &reply, 1000);
-    });
+    }));
     caller->start();
     // Waiting for the thread to start, and then 100 ms more, lets the request reach the station
     // before the click.
-    while (!sent)
+    QElapsedTimer starting;
+    starting.start();
+    while (!sent && starting.elapsed() < 5000)
         QThread::msleep(5);
+    ASSERT_TRUE(sent) << "the caller's thread did not start";
     QThread::msleep(100);
     // Meanwhile the clerk clears a card number: the station waits for the database.
     home.dialogs().queueAnswer(true);
     // Clearing the card number waits on the locked database for longer than the caller's one
     // second.
     home.console->Cards->cxButton1->click();
-    ASSERT_TRUE(caller->wait(5000));
-    delete caller;
+    ASSERT_TRUE(caller->wait(5000)) << "the caller still waits, long after its time-out of one second";
     // Events are processed after the lock is gone, so the station now handles the expired request
     // and only reports it on the status line.
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The result is not used: it is false as well when the events above have already seen the end.
     locker.waitForFinished(5000);
-
-    EXPECT_FALSE(answered);
+    const std::string lockerReport = ProcessReport(locker);
+    EXPECT_TRUE(RanToItsEnd(locker)) << lockerReport;
+    EXPECT_EQ(locker.exitCode(), 0) << lockerReport;
+
+    EXPECT_FALSE(answered) << "the station answered: " << reply.toStdString();
     EXPECT_EQ(reply, "the station did not answer");
     EXPECT_EQ(home.scalar("SELECT MKARTNO FROM REZKISI" + guest), "") << "the clerk's change went through";
     EXPECT_FALSE(home.console->Cards->cbCin->isChecked()) << "the station showed a request its caller gave up";
